When a user picks dates to exclude from a routine, the month calendar gives no guidance. It shows neither the weekdays the routine falls on nor the dates already left out. Picking a date that is already listed lists it a second time. Picking one after an entry typed without its semi-colon runs the two together into something that is no date.

The calendar should show the routine's days and, told apart from them, its excluded dates, keeping up with the boxes and the month shown. A pick should leave an already listed date alone, starting no record edit, and should keep an unfinished entry separate.

The exclusions box is free text, and the month calendar beside it only writes into that text. `MonthView1_DateClick` takes whatever the box holds, puts a blank, the picked date and a semi-colon after it, and trims the result. It never looks at what is already there. The calendar itself carries no trace of the routine either, because the picker setup only hands out its buttons, the calendar widget and the two callbacks.

Two picks show the weakness, using the United States date form. If the box holds "3/1/2003" with no semi-colon and the user picks April 5, the present code produces "3/1/2003 4/5/2003;". Between separators that is one entry, and it is not a date, so a save probably refuses it with a message about something the user never typed. If the box holds "4/5/2003;" and the same day is picked, the result is "4/5/2003; 4/5/2003;".

The duplicate has the same cause as the missing guidance: the user cannot see on the calendar that April 5 is already out. To exclude a Saturday, they also have to remember which weekdays are ticked and match them to the month by eye. So I want the calendar to show the routine's state, and I want the pick to read the box before it writes to it.

For the display I use what `QCalendarWidget` already offers, a text format per date. Dates on a ticked weekday become bold. Excluded dates are struck through in the same dark red as the hint under the box and carry a tooltip. The strike matters more than the colour, because the calendar by default writes weekends in red, so a red Saturday alone would say nothing.

The widget also has a format per weekday, which would be shorter for the bold days. I avoid it because those formats already hold the weekend colour, and the screen would have to preserve and restore them. Date formats are merged over the weekday ones, so a bold Saturday keeps its red and nothing has to be put back except the dates I marked myself.

That is why a small `RoutineMarks` object remembers the dates it has marked and resets those before marking again. Clearing every date format with a null date would be simpler, but it would also wipe any format that the date picker sets for its own purposes. I still have to check whether the picker formats single dates. If it does, a date that is also marked here would lose that format. The object is a child of the calendar, so it lives exactly as long as the widget it writes to.

Marks are needed for the visible page and no further. The calendar shows six weeks starting between one and seven days before the 1st, so offsets from -7 to 40 around the 1st cover every cell. For April 2003 that runs from March 25 to May 11. With only Saturday ticked and "4/12/2003;" in the box, April 5, 19 and 26 are bold, as are the Saturdays of the neighbouring months in that range, and April 12 is struck through.

The weekday index needs care, because `dayOfWeek()` numbers Monday as 1 and Sunday as 7, while the ticked days start with Sunday. Taking the number modulo 7 gives Sunday 0 and Saturday 6, which matches the order of the array. An excluded date on an unticked weekday is struck through as well. It is in the box and will be stored, so hiding it would make the calendar disagree with the text.

Reading the box as a whole is wrong for this purpose. `readTypedExclusions` treats the list as unreadable as soon as one entry is no date, which is right for a save. While someone is typing the third date, however, the marks of the first two would probably vanish until it was complete. `datesListed` therefore separates the entries at semi-colons and line breaks, passes each one to the same reader and keeps those that read well. The rules for what counts as a date stay in one place.

The marks have to follow the seven day boxes, the exclusions text and the page shown, so each of those signals works them out again. The opening button does too, because I do not want the display to rest on every fill of the screen emitting a signal. Some fills may well be silent, and a month opened on another routine's marks would be worse than one without any. The work is a few dozen format calls, which is cheap enough to do on each keystroke.

For the pick itself I first ask whether the date is listed. Comparing dates instead of text means that a form typed differently from the one the picker writes still counts as the same day, provided the reader accepts it. If the date is there, the box stays untouched. `datePicked_` must stay false in that case: no text change follows to reset it, so it would linger and make the next typed character count as a pick. A consequence is that picking a listed date during a lookup no longer starts an edit, which is right because nothing changes, and I adjust the comment on the fields accordingly.

I considered letting a second pick take the date out again. It is tempting once the date is visibly struck through, but `QCalendarWidget` can report a double click through both `clicked` and `activated`. If the picker listens to both, a double click would add the date and immediately remove it. Leaving a listed date alone gives the same result however often the pick arrives, and the text box remains the place to delete an entry.

If the date is new, the remaining question is whether the last entry is finished. When the trimmed text is not empty and does not end in a semi-colon, it gets one, so "3/1/2003" becomes "3/1/2003; 4/5/2003;". An empty box gives "4/5/2003;" as before, and a text already ending in its semi-colon goes through the same concatenation as before. Unreadable text is also closed with a semi-colon and kept, so the save can still name it to the user.

A test should pin down four picks: into an empty box, after a finished entry, after an unfinished one, and of a date already listed. The last should leave both the text and the browsing mode as they were. For the display it can read `dateTextFormat` for a ticked weekday and an excluded date, then untick the day, delete the entry and turn the page, checking that the old marks go. One more case worth having is a half-typed entry after a good one, where the good date must stay struck through.

@@ -15,15 +15,80 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <array>
 #include <optional>
 
 namespace calendar {
 
 using app::Mode;
+
+namespace {
+
+// The dates the exclusions box lists now. Each entry is read by itself: one
+// still being typed is no date yet, and must not hide the others as it would
+// in the list read whole.
+QList<QDate> datesListed(QString text)
+{
+    QList<QDate> dates;
+    text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const ExclusionList read = readTypedExclusions(entry);
+        if (read.ok()) dates += read.dates;
+    }
+    return dates;
+}
+
+// The routine as the picker's month shows it: the dates on its weekdays in
+// bold, the dates left out struck through. A date left out on a weekday the
+// routine does not have is struck through too: it stands in the box all the same.
+class RoutineMarks : public QObject {
+public:
+    explicit RoutineMarks(QCalendarWidget* month) : QObject(month), month_(month)
+    {
+        onDay_.setFontWeight(QFont::Bold);
+        // The strike tells it from a weekend day, which the month writes in red.
+        leftOut_.setFontStrikeOut(true);
+        leftOut_.setForeground(QColor(0x80, 0, 0));
+        leftOut_.setToolTip("The routine is left out on this date.");
+    }
+
+    // Marks the page shown; `days` Sunday first.
+    void show(const std::array<bool, 7>& days, const QList<QDate>& excluded)
+    {
+        // Only the marks made here are taken back, not every format of the month.
+        for (const QDate& d : marked_) month_->setDateTextFormat(d, QTextCharFormat());
+        marked_.clear();
+        // A page is six weeks, beginning one to seven days before the 1st.
+        const QDate first(month_->yearShown(), month_->monthShown(), 1);
+        for (int i = -7; i <= 40; ++i) {
+            const QDate d = first.addDays(i);
+            if (excluded.contains(d))
+                mark(d, leftOut_);
+            else if (days[d.dayOfWeek() % 7])
+                mark(d, onDay_);
+        }
+    }
+
+private:
+    void mark(const QDate& d, const QTextCharFormat& format)
+    {
+        month_->setDateTextFormat(d, format);
+        marked_.append(d);
+    }
+
+    QCalendarWidget* month_;
+    QTextCharFormat onDay_, leftOut_;
+    QList<QDate> marked_;
+};
+
+} // namespace
 
 frmRoutines::frmRoutines(app::AppState& state, QWidget* parent) : RecordScreen(state, "Routines", parent)
 {
@@ -98,6 +163,17 @@
     MonthView1 = picker_->calendar;
     picker_->picked = [this](const QDate& d) { MonthView1_DateClick(d); };
     picker_->closed = [this] { rtbExclusions->setFocus(); };
+    // The month follows the day boxes, the dates listed and the page turned to;
+    // opening it marks it afresh, whether or not the last fill signalled a change.
+    auto* marks = new RoutineMarks(MonthView1);
+    const auto showMarks = [this, marks] {
+        marks->show(typed().days, datesListed(rtbExclusions->toPlainText()));
+    };
+    for (QCheckBox* day : chkDay) connect(day, &QCheckBox::toggled, marks, showMarks);
+    connect(rtbExclusions, &QPlainTextEdit::textChanged, marks, showMarks);
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, marks, showMarks);
+    connect(cmdDateOpen, &QPushButton::clicked, marks, showMarks);
+    showMarks();
 
     using namespace app;
     useCommands(asPictures({
@@ -140,7 +216,8 @@
     // (eventChosen): the pick writes the title into the box, which is no
     // typing, so it neither starts a lookup nor renames the routine shown.
     // Every other field starts an edit under the lock, the dates while
-    // browsing only (a date picked starts one in a lookup too).
+    // browsing only (a date picked that was not listed yet starts one in a
+    // lookup too).
     const auto days = [this] { return routineColumns(typed(), {}).days; };
     std::vector<app::Field> fields = {
         {"Event", cboEvent, app::FieldKind::Text, app::Typing::LooksUpByTyping},
@@ -320,8 +397,17 @@
 
 void frmRoutines::MonthView1_DateClick(const QDate& d)
 {
-    datePicked_ = true;
-    rtbExclusions->setPlainText((rtbExclusions->toPlainText() + " " + shortDateText(d) + ";").trimmed());
+    QString text = rtbExclusions->toPlainText();
+    // A date listed already, in whatever form it was typed, is not listed
+    // twice: the box stays as it is, and no edit starts.
+    if (!datesListed(text).contains(d)) {
+        // An entry typed without its semi-colon is ended first: run together
+        // with the date picked, the two would read as no date.
+        const QString listed = text.trimmed();
+        if (!listed.isEmpty() && !listed.endsWith(QLatin1Char(';'))) text = listed + ";";
+        datePicked_ = true;
+        rtbExclusions->setPlainText((text + " " + shortDateText(d) + ";").trimmed());
+    }
     rtbExclusions->setFocus();
 }
 
